bench_linkcore times each measurement once per run, so a single disturbance from the machine goes straight into the printed figure and nothing shows how far that figure can be trusted. I want an optional second argument giving a number of rounds. With several rounds, each line should show the median cost with the lowest and highest behind it. The checks line should still describe one round, and a run whose rounds disagree on those checks should say so and exit with 1. Without the argument the printed text stays as it is, though the lines may appear together at the end.

Today `report` takes a total time and an item count, converts them to microseconds per item and prints a line at once. It keeps nothing. A measurement therefore has exactly one sample, and the line cannot tell a quiet run from one where the scheduler took the core away for a while.

An example shows the effect. If 200000 items take 100000000 ns, `perItemUs` is 0.5 and the line shows 0.500 us/item and 2000000 items/s. If the same loop is disturbed and takes 180000000 ns, the line shows 0.900 us/item and 1111111 items/s. Both lines look equally solid. Someone comparing two versions of the receive path could read the second one as a regression of 80 percent.

The user could call the program several times from a shell and compare the outputs by hand. That is awkward, because the figures have to be collected per label. It also encodes the whole input stream again for each run. The program already knows its labels and inputs, so repeating belongs inside it, as a second argument next to the frame count.

The obvious approach is to put a repeat loop around each timed loop. I don't want that. It would add the same scaffolding to every measurement, and each one would need its own decision about what is created afresh. It would also run all rounds of one measurement back to back, so a disturbance lasting a second or two could hit all of them. I prefer to repeat the whole sequence. The samples of one label are then spread over the length of the run, and a short disturbance spoils only some of them.

This fits the present structure well, because `main` is one straight sequence. The sequence becomes `runRound`, and the new `main` calls it once per round. Objects that live inside the sequence, such as `reader`, `builder` and the temporary folder of the log, are then new in each round without any extra code. That matters for the builder in particular: it keeps rows from earlier frames, and a builder carried over would start the second round in a different state from the first.

The log measurement benefits too. Its `QTemporaryDir` is created in its own block, so the folder goes away when the block ends. Each round writes into an empty folder and gives the space back. With one folder for all rounds the file would grow with the round count, and the later rounds would append to an ever larger file. I note this next to `dir`, since the reason isn't obvious from the code.

The large input stream is different. It depends only on the frame count and is read but never changed, so I build it once in `buildStream` and pass it by const reference. With 200000 frames, encoding it again for each round would lengthen the run without improving any figure. Each round also cuts exactly the same bytes, which makes its counts comparable with those of the others.

For collecting the figures I turn `report` from a function into an object of a small class `Report` with a call operator. The calls in the sequence keep the form `report(label, ns, count)`, as in the one for `buildSetPackets (all nine)`, so the measurements themselves don't have to change. A figure is looked up by its label text with `std::strcmp`. Comparing pointers would rest on the compiler giving the same address for a literal each time, which the language doesn't promise. The consequence is that two measurements with the same label would be merged, so the comment on the class says that labels must differ.

As the main value I choose the median. The mean lets one bad round shift the result, and the minimum alone hides that the machine was restless. Take three rounds costing 0.5, 0.9 and 0.6 us. The line shows 0.600 us/item and 1666667 items/s, followed by `(0.500 to 0.900 us)`. The mean would be about 0.667. With an even number of rounds there is no single middle value, so I average the two in the middle: 0.5 and 0.9 give 0.700. The first round also counts, including whatever start-up cost it carries. From three rounds on, the median ignores one slow outlier, and the range still shows it.

With one round the text must stay the same. The formula `(sorted[(n - 1) / 2] + sorted[n / 2]) / 2` reads index 0 twice when `n` is 1 and so yields that very value. The range is printed only when `n` is greater than 1. The format of the leading columns is unchanged, so a script that reads the label, the cost and the rate finds them in the same place. The one visible difference is timing: the lines come out after the last measurement, because a median can't be printed before the final round has finished.

The checks need a decision as well. If the counts simply ran on over all rounds, the checks line would depend on the round count. Since `cut`, `rows` and `hexChars` are `int`, a large number of rounds could also overflow them. Instead each round returns its own `Totals`, and `main` prints those of the first round. The line for a given frame count then reads the same with 1 round as with 10.

The totals of the rounds also give a cheap consistency test. Each round gets the same stream and the same frame count and starts with new objects, so its counts should match those of the first. If they don't, the timings were taken over different work and the median means little. In that case the program prints one extra line and returns 1. With a single round there is nothing to compare, so the exit status remains 0 as today.

The second argument is parsed like the first. `toInt()` gives 0 for text that is no number, and `qMax` raises 0 and negative values to 1. A call with `1000 abc` or `1000 -4` therefore does one round. The call operator is what guarantees that each vector in `Report` holds at least one value when `print` takes its first and last elements, since it adds a value to every figure it creates. I set no upper bound, because a very large number only means a long run, just as a very large frame count does.

This is a benchmark, so I wouldn't pin the timings down in a test, but a few properties can be checked with a small frame count. A run without a round count should print no range and return 0. A run with three rounds should print each label once, each with a range whose lower value is no greater than the median and whose upper value is no less. The checks line of both runs should be identical, which would catch state leaking from one round into the next.

@@ -1,7 +1,9 @@
 // Cost of the widget-free receive path per frame: cutting frames out of a byte stream, reading a
 // ranging sample, building the inspection map (alone, and over a stream of 8 peers with rows
 // shared between frames), masking a frame dump, writing log entries, and a whole SET packet build.
-// Usage: bench_linkcore [frames]   (default 200000)
+// Usage: bench_linkcore [frames] [rounds]   (default 200000 1)
+// With more than one round the whole sequence is repeated, and each line gives the median cost
+// with the lowest and the highest behind it. Exit code 1 when the rounds' checks differ.
 #include "link/configmap.h"
 #include "link/frame.h"
 #include "link/frameencode.h"
@@ -18,30 +20,69 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Turns a total time into cost per item. With 200000 items in 100000000 ns, perItemUs is 100000000
-// / 1000 / 200000 = 0.5 us, printed as 2000000 items/s. The second test avoids dividing by a time
-// of zero.
-void report(const char *what, qint64 ns, int count)
-{
-    const double perItemUs = double(ns) / 1000.0 / count;
-    std::printf("%-44s %9.3f us/item  %12.0f items/s\n", what, perItemUs, perItemUs > 0 ? 1e6 / perItemUs : 0.0);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // toInt() gives 0 for text that is no number; qMax raises that, and a negative count, to 1, so
-    // no loop below divides its time by zero frames.
-    const int frames = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 200000;
-
-    // A stream of ranging frames with a text line every 100 frames, fed in 4 KiB reads.
+// Collects the cost per item of every measurement over all rounds and prints one line for each, in
+// the order they were first measured. Measurements are told apart by label, so labels must differ.
+class Report
+{
+public:
+    // Turns a total time into cost per item: 200000 items in 100000000 ns are 100000000 / 1000 /
+    // 200000 = 0.5 us.
+    void operator()(const char *what, qint64 ns, int count)
+    {
+        auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                               [what](const Figure &f) { return std::strcmp(f.what, what) == 0; });
+        if (it == m_figures.end())
+            it = m_figures.insert(m_figures.end(), Figure{what, {}});
+        it->perItemUs.push_back(double(ns) / 1000.0 / count);
+    }
+
+    void print() const
+    {
+        for (const Figure &f : m_figures) {
+            std::vector<double> sorted = f.perItemUs;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            // The middle value, or the mean of the two middle ones when the number is even.
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            // 0.5 us is printed as 2000000 items/s; the test avoids dividing by a time of zero.
+            std::printf("%-44s %9.3f us/item  %12.0f items/s", f.what, median, median > 0 ? 1e6 / median : 0.0);
+            if (n > 1)
+                std::printf("  (%.3f to %.3f us)", sorted.front(), sorted.back());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figure {
+        const char *what;
+        std::vector<double> perItemUs; // one value per round
+    };
+    std::vector<Figure> m_figures;
+};
+
+// What the loops of one round counted. Every round does the same work, so these must not differ.
+struct Totals {
+    int cut = 0;
+    qint64 distanceSum = 0;
+    int rows = 0;
+    int hexChars = 0;
+
+    bool operator!=(const Totals &o) const
+    {
+        return cut != o.cut || distanceSum != o.distanceSum || rows != o.rows || hexChars != o.hexChars;
+    }
+};
+
+// A stream of ranging frames with a text line every 100 frames.
+QByteArray buildStream(int frames)
+{
     QByteArray stream;
     for (int i = 0; i < frames; ++i) {
         uwb::RangingSample s;
@@ -54,6 +95,13 @@
             stream += "status ok\r\n";
     }
 
+    return stream;
+}
+
+// Runs every measurement once, with new objects, and hands the times to `report`. The stream is
+// fed in 4 KiB reads.
+Totals runRound(const QByteArray &stream, int frames, Report &report)
+{
     QElapsedTimer t;
     uwb::StreamReader reader;
     uwb::StreamItem item;
@@ -108,7 +156,7 @@
         peerFrames << uwb::encodeRangingFrame(s);
     }
     // One builder serves the whole loop, so rows kept from earlier frames can be used for later
-    // ones.
+    // ones. The next round starts with a new builder and so with no rows kept.
     uwb::FrameInfoBuilder builder;
     t.restart();
     for (int i = 0; i < frames; ++i) {
@@ -122,6 +170,7 @@
 
     {
         // Two entries per frame ("[RX_FRAME]" and "[RANGE]" sized), batched as one read's lines are.
+        // The folder lasts for one round: each round starts an empty log and gives its space back.
         QTemporaryDir dir;
         // Declared after dir, so the log is destroyed before its folder is removed.
         uwb::SerialLogFile log(dir.path());
@@ -187,9 +236,38 @@
         rows += int(uwb::buildSetPackets(map, map).size());
     report("buildSetPackets (all nine)", t.nsecsElapsed(), rare);
 
-    // Printing the totals keeps the loops' results in use. rows adds up several measurements, so
+    // Returning the totals keeps the loops' results in use.
+    return Totals{cut, distanceSum, rows, hexChars};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // toInt() gives 0 for text that is no number; qMax raises that, and a negative count, to 1, so
+    // no loop divides its time by zero frames and there is at least one round to print.
+    const int frames = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 200000;
+    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
+
+    // Built once, so every round cuts the same bytes.
+    const QByteArray stream = buildStream(frames);
+
+    Report report;
+    const Totals first = runRound(stream, frames, report);
+    bool sameTotals = true;
+    for (int i = 1; i < rounds; ++i) {
+        if (runRound(stream, frames, report) != first)
+            sameTotals = false;
+    }
+    report.print();
+
+    // The totals of one round, whatever the number of rounds. rows adds up several measurements, so
     // it compares only between runs with the same frame count.
-    std::printf("(checks: %d frames cut, distance sum %lld, %d rows, %d hex chars)\n", cut,
-                static_cast<long long>(distanceSum), rows, hexChars);
-    return 0;
+    std::printf("(checks: %d frames cut, distance sum %lld, %d rows, %d hex chars)\n", first.cut,
+                static_cast<long long>(first.distanceSum), first.rows, first.hexChars);
+    if (!sameTotals)
+        std::printf("(checks differ between rounds: the times above are not of equal work)\n");
+    return sameTotals ? 0 : 1;
 }
